The invalid-heap test claims to check the range 0 to 15 at both ends, but only memAlloc is tried on both sides. Cover both ends for the freeing, custom and query functions too, and confirm that rejected calls record nothing, so a one-sided range check cannot slip through.

The comment above the case table says the valid range is checked at both ends, but that holds only for memAlloc, which gets 16 and -1. memFree gets only 16, memAllocCustom only -1, and memFreeCustom only 99. The queries have the same hole: memLiveBytes is asked about 16 and memBlockCount about -1. If one of these functions lost half of its range check, this test would still pass, although a bad index into the heap records is exactly what it should catch.

I keep the table and fill in the missing rows, because the loop body already picks the call by name and builds the expected text from c.who and c.heap. A separate test per function would repeat that capture code. The 99 row stays, since it is the one value well beyond the end. For the queries, a single loop from -1 to 16 covers both outer neighbours and the valid heaps between them. Those valid heaps matter because a function could print the right warning and still record the object on some clamped or masked heap number, which nothing here notices today.

Take a memFree that rejects heap 16 but lets -1 through. The present table passes, because it never calls memFree with -1. With the new row, the test expects "memFree(): invalid heap -1, not in [0..15]" and fails without it. Likewise, a memAllocCustom that warned about heap 16 but recorded its 10 bytes on heap 0 would make memLiveBytes(0) return 10 where the loop expects 0.

The new expectations should hold for the program as it stands. mem.h documents both queries as returning 0 for a bad heap number, and the message format is the one the test already expects from all four functions. The fixture probably starts every heap empty, so zero is the right expectation for the valid numbers. A trace with the heap number in the query loop makes a failure easy to place.

@@ -87,10 +87,13 @@
     int heap;
     const char* who;
   };
-  // The valid range is 0 to 15, checked at both ends. Each function names itself in the message.
-  // memAlloc returns null, and both custom functions hand their object straight back.
+  // The valid range is 0 to 15, and each function is tried just past both ends. Each function names
+  // itself in the message. memAlloc returns null, and both custom functions hand their object
+  // straight back.
   for (const Case& c : {Case{16, "memAlloc()"}, Case{-1, "memAlloc()"}, Case{16, "memFree()"},
-                        Case{-1, "memAllocCustom()"}, Case{99, "memFreeCustom()"}}) {
+                        Case{-1, "memFree()"}, Case{16, "memAllocCustom()"},
+                        Case{-1, "memAllocCustom()"}, Case{16, "memFreeCustom()"},
+                        Case{-1, "memFreeCustom()"}, Case{99, "memFreeCustom()"}}) {
     SCOPED_TRACE(std::string(c.who) + " heap " + std::to_string(c.heap));
     StderrCapture cap;
     if (std::strcmp(c.who, "memAlloc()") == 0) {
@@ -104,9 +107,13 @@
     }
     EXPECT_EQ(cap.finish(), std::string(c.who) + ": invalid heap " + std::to_string(c.heap) + ", not in [0..15]\n");
   }
-  // Out-of-range heap numbers also read as empty in the query functions.
-  EXPECT_EQ(memLiveBytes(16), 0);
-  EXPECT_EQ(memBlockCount(-1), 0);
+  // Out-of-range heap numbers also read as empty in the query functions, and the rejected calls
+  // recorded nothing on any valid heap.
+  for (int heap = -1; heap <= 16; ++heap) {
+    SCOPED_TRACE("query heap " + std::to_string(heap));
+    EXPECT_EQ(memLiveBytes(heap), 0);
+    EXPECT_EQ(memBlockCount(heap), 0);
+  }
 }
 
 TEST_F(HeapTest, DoubleFreeWarnsOnlyTheSecondTime) {
